output_digest always runs its four parts, even when a change touches only one of them, so each check costs a whole run. Let a caller name the one part to run. With no name everything still runs, and an unknown name is refused.

Today main takes no parameters and calls IcoToBmp(96), Resized(), BmpToIco(folder, 70) and Library(folder, 184) one after another. The tool exists to be run before and after a change, and someone working only on library extraction still has to hash 95 icon conversions and 70 bitmaps each time. Because main ignores its arguments, output_digest library prints the full output, with no hint that the word had no effect.

I will accept one optional argument: ico_to_bmp, resized, bmp_to_ico or library, with all as the explicit form of the default. I could make the counts adjustable instead, but a digest is only comparable when both runs use the same inputs, so the counts should stay fixed. Accepting a list of parts would also work, but it needs more parsing, and the full run already covers the case where several parts matter. The calls keep their order and their arguments, so a run without arguments does the same work as before.

A misspelt name must not produce an empty digest, because two empty outputs compare as equal and would look like a pass. An unknown name, an empty string or a second argument therefore prints a usage line to stderr and returns 2. That value is distinct from the 1 that main returns when mkdtemp fails or an exception is caught. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. The one caller-visible change beyond the option is that stray arguments, ignored until now, become an error.

With the argument library, the present program makes all four calls and the new one makes only Library(folder, 184). With librray, the present program again runs everything, while the new one returns 2 with nothing on stdout. The output of one part has to be compared with the matching lines of before.txt, not with the whole file, so the header comment should say so. A test should pin down that the outputs of the four parts, joined in call order, equal the output of a full run. I expect this to hold, since the parts probably share no state that affects a hash, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Prints a hash of every output the conversion paths make from a fixed, varied set of inputs, so
 // that a change meant to be faster can be shown to leave every byte as it was:
 //   output_digest > before.txt; (change, rebuild); output_digest | diff before.txt -
+// One part alone: output_digest ico_to_bmp (or resized, bmp_to_ico, library); it prints the lines
+// that a whole run prints under that name, to be compared with those lines of before.txt.
 // Paths: ICO to BMP through the template, BMP to ICO through the extractor, every icon of a
 // library saved; besides the written files, the 32-bit pixels of each icon read and each icon
 // drawn over a grey 32-bit surface, which show the device's conversions whole.
@@ -245,16 +247,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool known = part == "all" || part == "ico_to_bmp" || part == "resized" || part == "bmp_to_ico" ||
+                     part == "library";
+  // Refused aloud: two empty digests would compare as equal.
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: output_digest [all | ico_to_bmp | resized | bmp_to_ico | library]\n");
+    return 2;
+  }
+  const auto wanted = [&](const char* name) { return part == "all" || part == name; };
   std::string pattern = (std::filesystem::temp_directory_path() / "output-digest-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder(pattern);
   int status = 0;
   try {
-    IcoToBmp(96);
-    Resized();
-    BmpToIco(folder, 70);
-    Library(folder, 184);
+    if (wanted("ico_to_bmp")) IcoToBmp(96);
+    if (wanted("resized")) Resized();
+    if (wanted("bmp_to_ico")) BmpToIco(folder, 70);
+    if (wanted("library")) Library(folder, 184);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "output_digest: %s\n", e.what());
     status = 1;
